The copy and paste tests leave gaps around what a paste uses. The block paste case never fills the cells its formulas refer to, so it cannot tell whether a pasted formula is evaluated, and it does not check that the source survives. Please cover these cases:

- repeated pastes of one copied block
- a paste after another program's write has ended a copy, then a fresh copy
- a copied block held back while a cell is being edited
- a paste after the copy is forgotten

Block-shaped expectations should be readable as blocks, and no existing check may be lost.

The rule under test is that a paste uses the remembered block, with relative references moved, while the copy is current, and the clipboard's text otherwise. The tests should pin both branches and the moments at which one gives way to the other. The present lines exercise the branches mostly in isolation and say little about those moments.

The block paste case shows the first weakness. It puts `=A1` into B1 and `=$A$1` into C1, copies the two cells and pastes them at B2. It then checks that B2 reads `=A2` and C2 reads `=$A$1`. Those are checks on formula text only, and the case gives A1 and A2 no content. A paste that stored the right text but never evaluated it would pass.

With 3 in A1 and 5 in A2, the same paste has a visible result. B2 becomes `=A2` and must display 5, while C2 stays `=$A$1` and must display 3. The two values differ on purpose, so a relative reference that failed to move would show 3 in B2, and an absolute one that moved by mistake would show 5 in C2.

The same case does not look at the source row after the paste. Reading B1:C2 as one block covers the source row and the pasted row in a single comparison. The checks that the selection stays at B2 and that the formula bar shows `=A2` remain as they are.

The second need is a copied block that is pasted more than once. I want a two by two block, A1:B2, pasted at D1 and then at A5. `=A1` in B1 must become `=D1` in the first copy and `=A5` in the second. Both shifts have to be counted from the copied block. If the second paste were counted from the first destination, or the first paste replaced the copy source, the results would differ or the source would no longer read A1:B2.

The third need is the handover between the two branches. With 7 in A1 and `=A1` in B1, copying B1 and pasting at B2 gives `=A2`. After another program writes `fremd`, a paste at B3 must give `fremd`. Copying B1:C1 afterwards must put 7, a tab and `Text` on the clipboard and make that block the source, so a paste at B4 gives `=A4` and `Text`. Keeping the steps in one test matters, because a stale source or a stale own-change mark only shows up in sequence.

The foreign text case already checks that `x`, `y`, `z` and `=A1` land in B2:C3 and that `bleibt` survives in B4. I compare B2:C4 as a block instead, which holds those five expectations and adds that C4 is empty. The message about the trailing line break stays with the comparison. Pasting the same text again at E6 then shows that `=A1` is still `=A1` in F7, which is the useful contrast with a copied block.

The editing case uses foreign text, so it exercises a refused paste only when there is no copied block. The header of `CellClipboard` promises that nothing happens during an edit, whatever the paste would have used. I therefore copy A1, start an edit in B1 and press Ctrl+V. B1 must still hold `alt` and the source must still be A1:A1. Once the edit ends, the same key press must deliver `neu`, which shows that the refusal came from the edit and not from a lost copy.

The last case calls `Forget` without a sheet, which drops the copy source whatever sheet it came from. The clipboard itself is not rewritten by that, so with 4 in A1 and `=A1/2` in B1 it still holds 4, a tab and 2. A paste at A3 must then type those two values. Under the block branch B3 would read as a formula, so the expected 2 tells the branches apart.

Writing all this with the present helpers would bury the cases in `Select` and `Press` pairs and single-cell comparisons. I add `CopyBlock` and `PasteAt` for the two gestures, and `Fill` and `BlockContent` for typing and reading a rectangle row by row. `CopySourceText` gives an empty string when there is no source, so a missing source fails a comparison instead of dereferencing null. The helpers go through the same `Select`, `Press`, `CellAt` and `Content` calls as before, so the simulated key presses remain the way in.

I considered calling `Copy` and `Paste` on the `CellClipboard` directly, which would be shorter still. That would skip the shortcut and the focus handling, and the fixture exists to go through them. I also considered a table-driven test, but these cases are sequences with different steps, and a table would need a small script language to express them.

The opening copy case gains from `Fill` as well. Its array and nested loops become one call with the same six texts, and the selection and Ctrl+C become one `CopyBlock`. Its expectations on the clipboard text and on the remembered block do not need to change.

Some behaviour I deliberately leave out, because I would be guessing at it. An empty field inside foreign text might clear a cell or skip it, and a destination that overlaps the source depends on the order of writing. Both would need a decision about the program first. The new expectations rest on the documented contract of `CellClipboard` and on results the existing checks already establish.

`BlockContent` reads through `Content`, so looking at a cell that was never made does not create it, and it reads as empty text. `Fill` does create cells, which is right for setup, and it accepts rows of different lengths, so A2 can be filled without touching B2 or C2. The alias for nested vectors of strings needs `<vector>`, and I include `<string>` beside it because the helpers name both types.

@@ -7,6 +7,9 @@
  */
 #include "features/clipboard.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
@@ -48,6 +51,39 @@
         std::make_unique<CellRange>(ActiveSheet(), firstColumn, firstRow, lastColumn, lastRow));
   }
   void Press(const char* keys) { sim::PressKeys(main.GetWindowId(), keys); }
+  void CopyBlock(int32_t firstColumn, int32_t firstRow, int32_t lastColumn, int32_t lastRow) {
+    Select(firstColumn, firstRow, lastColumn, lastRow);
+    Press("Ctrl+C");
+  }
+  void PasteAt(int32_t column, int32_t row) {
+    Select(column, row, column, row);
+    Press("Ctrl+V");
+  }
+  // The content texts of a block of cells, one inner vector per row.
+  using Block = std::vector<std::vector<std::string>>;
+  // Types the texts with the first one at (column, row). The rows may differ in length, and cells
+  // past the end of a row are not touched.
+  void Fill(int32_t column, int32_t row, const Block& texts) {
+    for (const std::vector<std::string>& line : texts) {
+      int32_t next = column;
+      for (const std::string& text : line) CellAt(next++, row).SetContent(text);
+      ++row;
+    }
+  }
+  // Reads through Content, so looking at a block makes no cells.
+  Block BlockContent(int32_t firstColumn, int32_t firstRow, int32_t lastColumn, int32_t lastRow) {
+    Block texts;
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+      std::vector<std::string>& line = texts.emplace_back();
+      for (int32_t column = firstColumn; column <= lastColumn; ++column) line.push_back(Content(column, row));
+    }
+    return texts;
+  }
+  // The copied block's address, or empty text when nothing is copied.
+  std::string CopySourceText() {
+    const Range* source = main.GetCopySource();
+    return source ? source->GetText() : "";
+  }
   // Events are processed after the write so the main window handles the clipboard's change notice
   // before the next step.
   void ForeignWrite(const std::string& text) {
@@ -72,11 +108,8 @@
 // as an empty field. Fields are separated by tabs and rows by CRLF, with no break after the last
 // row.
 TEST_F(CopyPaste, CopyWritesTabSeparatedValuesAndRemembersTheBlock) {
-  const char* typed[2][3] = {{"1", "2", "=A1/2"}, {"1,5", "", "Text"}};
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) CellAt(c, r + 1).SetContent(typed[r][c]);
-  Select(0, 1, 2, 2);
-  Press("Ctrl+C");
+  Fill(0, 1, {{"1", "2", "=A1/2"}, {"1,5", "", "Text"}});
+  CopyBlock(0, 1, 2, 2);
   EXPECT_EQ(main.GetClipboard().Text(), "1\t2\t0.5\r\n1,5\t\tText");
   ASSERT_NE(main.GetCopySource(), nullptr);
   EXPECT_EQ(main.GetCopySource()->GetText(), "A1:C2");
@@ -108,16 +141,28 @@
 // B1:C1 is pasted at B2. The relative =A1 becomes =A2 and the absolute =$A$1 stays. The formula
 // bar shows the new content of B2.
 TEST_F(CopyPaste, BlockPasteMovesFormulasAndKeepsAbsoluteOnes) {
-  CellAt(1, 1).SetContent("=A1");
-  CellAt(2, 1).SetContent("=$A$1");
-  Select(1, 1, 2, 1);
-  Press("Ctrl+C");
-  Select(1, 2, 1, 2);
-  Press("Ctrl+V");
-  EXPECT_EQ(Content(1, 2), "=A2");
-  EXPECT_EQ(Content(2, 2), "=$A$1");
+  // A1 and A2 differ, so the displayed values tell a moved reference from an unmoved one.
+  Fill(0, 1, {{"3", "=A1", "=$A$1"}, {"5"}});
+  CopyBlock(1, 1, 2, 1);
+  PasteAt(1, 2);
+  EXPECT_EQ(BlockContent(1, 1, 2, 2), (Block{{"=A1", "=$A$1"}, {"=A2", "=$A$1"}}))
+      << "the source row stays and the pasted row follows it";
+  EXPECT_EQ(CellAt(1, 2).GetDisplayText(), "5");
+  EXPECT_EQ(CellAt(2, 2).GetDisplayText(), "3");
   EXPECT_EQ(ActiveSheet().GetSelection().GetText(), "B2:B2") << "a paste leaves the selection";
   EXPECT_EQ(main.GetControls().formulaBar->Text(), "=A2");
+}
+
+// A1:B2 is pasted at D1 and then at A5. Both times the references move by the distance from the
+// copied block, not from the paste before.
+TEST_F(CopyPaste, EveryPasteMovesReferencesFromTheCopiedBlock) {
+  Fill(0, 1, {{"1", "=A1"}, {"2", "=$A$1"}});
+  CopyBlock(0, 1, 1, 2);
+  PasteAt(3, 1);
+  PasteAt(0, 5);
+  EXPECT_EQ(BlockContent(3, 1, 4, 2), (Block{{"1", "=D1"}, {"2", "=$A$1"}}));
+  EXPECT_EQ(BlockContent(0, 5, 1, 6), (Block{{"1", "=A5"}, {"2", "=$A$1"}}));
+  EXPECT_EQ(CopySourceText(), "A1:B2");
 }
 
 // The source block is on the first sheet. The paste writes C3 of the active second sheet, and the
@@ -140,13 +185,29 @@
 TEST_F(CopyPaste, ForeignTextIsTypedFieldByField) {
   ForeignWrite("x\ty\nz\t=A1\n");
   CellAt(1, 4).SetContent("bleibt");
-  Select(1, 2, 1, 2);
-  Press("Ctrl+V");
-  EXPECT_EQ(Content(1, 2), "x");
-  EXPECT_EQ(Content(2, 2), "y");
-  EXPECT_EQ(Content(1, 3), "z");
-  EXPECT_EQ(Content(2, 3), "=A1");
-  EXPECT_EQ(Content(1, 4), "bleibt") << "the trailing line break empties nothing";
+  PasteAt(1, 2);
+  EXPECT_EQ(BlockContent(1, 2, 2, 4), (Block{{"x", "y"}, {"z", "=A1"}, {"bleibt", ""}}))
+      << "the trailing line break empties nothing";
+  // Typed again elsewhere, the formula is still the one in the text.
+  PasteAt(4, 6);
+  EXPECT_EQ(BlockContent(4, 6, 5, 7), (Block{{"x", "y"}, {"z", "=A1"}}));
+}
+
+// The copied =A1 is pasted with its reference moved until another program writes. Then that text
+// is pasted, and a new copy makes a block the source again.
+TEST_F(CopyPaste, PasteTakesWhatWasWrittenLast) {
+  Fill(0, 1, {{"7", "=A1", "Text"}});
+  CopyBlock(1, 1, 1, 1);
+  PasteAt(1, 2);
+  EXPECT_EQ(Content(1, 2), "=A2");
+  ForeignWrite("fremd");
+  PasteAt(1, 3);
+  EXPECT_EQ(Content(1, 3), "fremd");
+  CopyBlock(1, 1, 2, 1);
+  EXPECT_EQ(main.GetClipboard().Text(), "7\tText");
+  EXPECT_EQ(CopySourceText(), "B1:C1");
+  PasteAt(1, 4);
+  EXPECT_EQ(BlockContent(1, 4, 2, 4), (Block{{"=A4", "Text"}}));
 }
 
 // A paste during an in-cell edit, and a paste with the formula bar focused, must both leave A1's
@@ -165,6 +226,33 @@
   ASSERT_TRUE(main.GetControls().formulaBar->HasFocus());
   Press("Ctrl+V");
   EXPECT_EQ(Content(0, 1), "alt");
+}
+
+// A copied block is refused during an edit too. The copy stays current, so the same key press
+// pastes it once the edit has ended.
+TEST_F(CopyPaste, CopiedBlockIsPastedOnlyAfterTheEdit) {
+  Fill(0, 1, {{"neu", "alt"}});
+  CopyBlock(0, 1, 0, 1);
+  Select(1, 1, 1, 1);
+  ActiveSheet().BeginEdit("halb");
+  Press("Ctrl+V");
+  EXPECT_EQ(Content(1, 1), "alt");
+  EXPECT_EQ(CopySourceText(), "A1:A1");
+  ActiveSheet().EndEdit();
+  Press("Ctrl+V");
+  EXPECT_EQ(Content(1, 1), "neu");
+}
+
+// Forget without a sheet drops the copy source wherever it came from. The clipboard keeps the
+// display values, so the paste types 2 and not a formula.
+TEST_F(CopyPaste, ForgottenCopyIsPastedAsValues) {
+  Fill(0, 1, {{"4", "=A1/2"}});
+  CopyBlock(0, 1, 1, 1);
+  main.GetCellClipboard().Forget();
+  EXPECT_EQ(main.GetCopySource(), nullptr);
+  EXPECT_EQ(main.GetClipboard().Text(), "4\t2");
+  PasteAt(0, 3);
+  EXPECT_EQ(BlockContent(0, 3, 1, 3), (Block{{"4", "2"}}));
 }
 
 // Forget on another sheet keeps the copy source, while Forget on the copied sheet before its
